The browser key table test reads the JavaScript tables only in one spelling: a bare name, a colon, one space and a decimal code. An entry with a quoted name or without that space is silently passed over, so its code is not compared with the C++ key bytes. A hexadecimal code such as 0x48 is read as 0 and fails misleadingly. The test should understand these ordinary JavaScript spellings and get the codes they stand for. When a key table yields no entries, the failure should name that table. The table reading itself needs test cases too.

The test depends on `jsTable`, which finds the object literal assigned to a given constant and collects its entries with the pattern `(\w+): (\d+)`. This pattern is narrower than JavaScript. It wants the name directly followed by a colon, exactly one space and a run of decimal digits. Anything else in the object body is either skipped or misread, and the function gives no sign of that. Since the test exists to keep the browser's table and the C++ key codes in step, an entry that the reader drops is an entry that nobody checks.

Two example entries show the two ways it goes wrong. For `"Down": 80` the quote stands between the name and the colon, so the present pattern finds no match and the map has no `Down` at all. For `Left: 0x4B` the pattern matches, but `\d+` stops at the `x`, so `std::stoi` receives the text `0` and the map says 0 instead of 75. The first case is the worse one, because a wrong code in a skipped entry can go unnoticed. The second at least leads to a failure, but one that points at the code and not at the reader. With the new lines these entries give 80 and 75.

I widen the pattern so that a single or double quote may follow the name and any whitespace, or none, may stand around the colon. No opening quote is needed in the pattern, because the search simply starts at the first word character after it. The code becomes either `0x` or `0X` with hexadecimal digits, or a decimal run. The hexadecimal alternative comes first, since ECMAScript alternation takes the first branch that matches and the decimal branch would otherwise be satisfied with the leading 0.

For the conversion, calling `std::stoi` with base 0 looks tempting, as it detects the `0x` prefix by itself. It also treats a leading zero as octal, however, so `08` would turn into 0, whereas today it gives 8. I therefore add a small `jsNumber` that picks base 16 when the second character is `x` or `X` and base 10 otherwise. `std::stoi` accepts the prefix in base 16, so nothing has to be stripped, and plain decimal codes are converted as they are now.

The other weak spot is the empty result. If the constant is renamed or its declaration is written differently, `jsTable` returns an empty map, and the test then complains about `ArrowUp`, `ArrowDown` and the other required keys one after another. That reads as if keys were missing from the table. An assertion on each table right after both are read, with the table's name in its message, stops the test at the real cause. It cannot fail where the test passes today, because the existing count checks already require entries in both maps.

A stricter alternative is to fail on any text in the object body that is not a recognised entry. I decide against it, because comments or trailing commas in the table are legitimate and would need a grammar of their own. Accepting the usual spellings covers the practical need with far less machinery. The wider pattern may pick up an entry of the real tables that was skipped before. Probably there is none, and if there is, comparing it is exactly what the test is for.

The reader now deserves cases of its own, on small source strings so that they do not depend on how the browser host is written. One case mixes a bare name, a double-quoted name, a single-quoted name with `0x4B`, and `Right:0X4d` without a space, and expects 72, 80, 75 and 77. Comparing the whole map also catches an entry too many. The other case puts two tables into one source, expects only the entry of the requested one, and pins that an unknown table name gives an empty map, since the new assertions rely on that.

@@ -19,15 +19,22 @@
     return text.str();
 }
 
-// The `Name: code` pairs of the JavaScript object assigned to `table`.
+// The value of a JavaScript integer literal, decimal or 0x hexadecimal.
+int jsNumber(const std::string& text) {
+    const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+    return std::stoi(text, nullptr, hex ? 16 : 10);
+}
+
+// The `Name: code` pairs of the JavaScript object assigned to `table`; a name
+// may be quoted. Empty if the source has no such object.
 std::map<std::string, int> jsTable(const std::string& source, const std::string& table) {
     std::map<std::string, int> entries;
     std::smatch object;
     if (!std::regex_search(source, object, std::regex("const " + table + " = \\{([^}]*)\\}"))) return entries;
     const std::string body = object[1];
-    const std::regex pair("(\\w+): (\\d+)");
+    const std::regex pair("(\\w+)['\"]?\\s*:\\s*(0[xX][0-9a-fA-F]+|\\d+)");
     for (auto it = std::sregex_iterator(body.begin(), body.end(), pair); it != std::sregex_iterator(); ++it) {
-        entries[(*it)[1]] = std::stoi((*it)[2]);
+        entries[(*it)[1]] = jsNumber((*it)[2]);
     }
     return entries;
 }
@@ -48,6 +55,8 @@
     ASSERT_FALSE(source.empty());
     const std::map<std::string, int> extended = jsTable(source, "extendedKeys");
     const std::map<std::string, int> plain = jsTable(source, "plainKeys");
+    ASSERT_FALSE(extended.empty()) << "no entries read from extendedKeys";
+    ASSERT_FALSE(plain.empty()) << "no entries read from plainKeys";
     // The keys the screens act on are all there.
     for (const char* key : {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight"}) EXPECT_EQ(extended.count(key), 1U) << key;
     for (const char* key : {"Enter", "Escape", "Backspace"}) EXPECT_EQ(plain.count(key), 1U) << key;
@@ -62,4 +71,23 @@
     }
 }
 
+TEST(BrowserKeyTable, ReadsQuotedNamesAndHexadecimalCodes) {
+    const std::string source =
+        "const sampleKeys = {\n"
+        "    Up: 72, \"Down\": 80,\n"
+        "    'Left': 0x4B, Right:0X4d\n"
+        "};\n";
+    const std::map<std::string, int> expected{{"Up", 72}, {"Down", 80}, {"Left", 75}, {"Right", 77}};
+    EXPECT_EQ(jsTable(source, "sampleKeys"), expected);
+}
+
+TEST(BrowserKeyTable, ReadsOnlyTheNamedTable) {
+    const std::string source =
+        "const firstKeys = {Home: 71};\n"
+        "const secondKeys = {End: 79};\n";
+    const std::map<std::string, int> expected{{"End", 79}};
+    EXPECT_EQ(jsTable(source, "secondKeys"), expected);
+    EXPECT_TRUE(jsTable(source, "thirdKeys").empty());
+}
+
 }  // namespace
